In level 13 the hero has to cross each gap while its ball is up in the air, but the balls look the same whether they are on their way up or about to land. In the default mode, a ball that is coming down should turn gradually redder as it nears the spring in its gap, and go back to its normal look once it is thrown up again. When the hero gets through the door or is knocked down, the balls should look normal. The classic mode must look as it does now, and how the balls move must not change in either mode.

The level is about timing: the hero must be in a gap only while the ball that bounces there is up in the air. At present each tick steps the world through `heroTickBegin`, checks the door and calls `throwBalls13`, and none of those lines gives the player a sign of where a ball is in its bounce. A ball going up and a ball about to land at the same height are told apart only by watching them move. The tick can work out the difference from the ball's velocity and from its height above its spring.

The cue I want is the colour of the ball's own picture. A new sprite or a sound would also work, but the level's pieces are built in a fixed order that recorded scripts depend on, and an extra node in the tree risks disturbing that. `setColor` on a sprite that already exists adds no node and touches no body, so the bounces stay exactly as they are. I expect the sprite to multiply its picture by the node colour when it draws, and that should be confirmed on screen.

Colouring by height alone would be simpler, but it would mark a ball that has just been thrown in the same way as one about to land. Those two moments mean opposite things to someone choosing when to start walking. So only a ball whose vertical velocity is below zero is coloured, and the strength of the red depends on how far its centre is above the top of its spring's reach. That top is the spring's `y` plus half of `kSpringReach.y`, the height at which a throw becomes possible. The colour warns that a ball is coming back; a ball that is low and rising can still hit the hero, and the cue does not claim otherwise.

Take the first spring, at `y` 67.5. Half of 73 is 36.5, so the top of its reach is at 104. With a warning distance of 150 points, a ball falling through 179 is 75 points above that line and gets a nearness of 0.5. Today it is drawn in its plain white tint, 255, 255, 255; with the new code its colour is 255, 167, 157. The same ball rising through 179 stays at 255, 255, 255. The third ball starts at 262.5 over a spring at 71.5, so it is 154.5 points above the reach and stays plain until it has dropped a further 4.5 points. The clamp keeps the mix within range for balls higher than the warning distance or below the top of the reach.

The order within the tick matters. The colours have to be set after `throwBalls13`, because a throw turns the velocity upward and the ball should lose its red in that same tick. If the colours came first, a ball that had just been thrown would stay red for one more tick. A ball at rest has a velocity of zero and counts as not falling, so it is plain.

The end of the level needs its own handling. `doorArrival` returns true on the tick the hero goes through the door, and the level's tick is stopped on a win, so whatever colour is set then would probably stay on screen. The return value is ignored now; I use it to make the balls plain on that tick instead of colouring them. The springs still act on that tick, as the existing comment says.

On a loss, `beginContact13` hands all three ball bodies to `knockDown`, which clears their user data, and that is where a body's sprite is found. The balls therefore have to be made plain just before that call, while their pictures can still be reached. If the rest of the same tick then runs, `bodySprite` should give null for these bodies and the colouring skips them. Setting a colour inside a contact callback is safe because it changes no body.

Classic mode stands for the design as it was, so the colouring returns at once when `classicMode()` is true. Making the balls plain can still run there, but it only writes the white that a node already has by default. The colouring also relies on ball and spring with the same index sharing a gap. The two position tables are already laid out that way, so I state it in a comment and have a `static_assert` check that they have the same length.

A test should step the level in default mode and check that a falling ball within 150 points of its spring's reach has less green and blue than 255, and that it is white again on the tick it is thrown. It should also check that all three balls are white after a win and after a knock-down, and that they stay white throughout in classic mode. Comparing ball positions with and without the colouring would confirm that the physics is unaffected.

@@ -1,8 +1,14 @@
 // Level 13: three springs sit in the gaps of a fixed floor and keep heavy
 // balls bouncing above them. The hero must cross each gap while its ball is
-// up in the air; any ball that touches him knocks him down.
+// up in the air; any ball that touches him knocks him down. In the default
+// mode a ball reddens as it comes down to its spring.
 #include "levels/Level13Tuning.h"
+
+#include <algorithm>
+#include <span>
+
 #include "scene/HelloWorld.h"
+#include "scene/PlayMode.h"
 
 using namespace engine;
 
@@ -14,13 +20,50 @@
 constexpr Vec2 kCrateCorners[] = {{60, 518}, {159, 518}, {308, 518}, {473, 518}, {633, 518}};
 // The first ball's place across comes from the tuning table.
 constexpr Vec2 kBallAt[] = {{277.5f, 159.5f}, {436.5f, 210.5f}, {600.5f, 262.5f}};
+// Each spring shares its gap with the ball of the same index.
 constexpr Vec2 kSpringAt[] = {{282.5f, 67.5f}, {433.5f, 70.5f}, {601.5f, 71.5f}};
+static_assert(std::size(kBallAt) == std::size(kSpringAt), "one spring under each ball");
 // A spring throws a ball whose centre is anywhere in its whole picture, not
 // just on its thin body.
 constexpr Vec2 kSpringReach{49, 73};
 constexpr float kSpringBodyHeight = 10;
 // The throw speed, per unit of the ball's mass: heavy balls fly high.
 constexpr float kThrowPerMass = 0.5f;
+// A falling ball turns from plain to red over this many points above the top
+// of its spring's reach.
+constexpr float kWarnHeight = 150;
+constexpr Color3B kPlainBall{255, 255, 255};
+constexpr Color3B kLandingBall{255, 80, 60};
+
+// The colour of a falling ball whose centre is `above` points over the top of
+// its spring's reach.
+Color3B fallingColour(float above) {
+  const float nearness = std::clamp(1 - above / kWarnHeight, 0.0f, 1.0f);
+  const auto mix = [nearness](uint8_t plain, uint8_t landing) {
+    return uint8_t(float(plain) + float(landing - plain) * nearness);
+  };
+  return {mix(kPlainBall.r, kLandingBall.r), mix(kPlainBall.g, kLandingBall.g),
+          mix(kPlainBall.b, kLandingBall.b)};
+}
+
+void plainBalls(std::span<b2Body* const> balls) {
+  for (b2Body* ball : balls) {
+    if (Sprite* picture = HelloWorld::bodySprite(ball)) picture->setColor(kPlainBall);
+  }
+}
+
+// Only the pictures change; the classic mode keeps them plain.
+void colourBalls(std::span<b2Body* const> balls, std::span<b2Body* const> springs) {
+  if (classicMode()) return;
+  const float ptm = HelloWorld::getPTM_RATIO();
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    Sprite* picture = HelloWorld::bodySprite(balls[i]);
+    if (!picture || !springs[i]) continue;
+    const float rise = (balls[i]->GetPosition().y - springs[i]->GetPosition().y) * ptm;
+    const bool falling = balls[i]->GetLinearVelocity().y < 0;
+    picture->setColor(falling ? fallingColour(rise - kSpringReach.y / 2) : kPlainBall);
+  }
+}
 }  // namespace
 
 void HelloWorld::addSence13() {
@@ -67,15 +110,22 @@
 void HelloWorld::startLevel13(float dt) {
   Vec2 hero;
   if (!heroTickBegin(dt, m_pSpyButton13, hero)) return;
-  doorArrival(hero, kLevel, m_pSpyButton13, false);
+  const bool left = doorArrival(hero, kLevel, m_pSpyButton13, false);
   // The springs still act on the tick the hero leaves.
   throwBalls13();
+  // After the throws, so that a ball just thrown is plain at once.
+  if (left)
+    plainBalls(m_arrBallBody13);
+  else
+    colourBalls(m_arrBallBody13, m_arrSpringBody13);
 }
 
 void HelloWorld::beginContact13(b2Body* a, b2Body* b) {
   for (b2Body* ball : m_arrBallBody13) {
     if (!isPair(a, b, m_pSpyBody, ball)) continue;
-    // The balls freeze where they are behind the fallen hero.
+    // The balls freeze where they are behind the fallen hero, plain again:
+    // knockDown parts the bodies from their pictures, so this comes first.
+    plainBalls(m_arrBallBody13);
     knockDown(kLevel, {m_arrBallBody13[0], m_arrBallBody13[1], m_arrBallBody13[2]});
     return;
   }
